Pulse times that differ only by rounding are not handled consistently before a run. A rise or fall whose two corners are a rounding error apart ends up with zero duration, although such edges should get the short finite slope that exactly coinciding corners get. Also, when P2 or P4 is negative, a P3 that is a rounding error below P1, or a P5 that is a rounding error below P3, is rejected as out of order. Both cases should behave as if the times were equal. Times that are really out of order must still be reported.

The pulse loop in UpdateModelTemperatures calls AdjustPulseEdges first and CheckPulseModelTimes second. AdjustPulseEdges gives an edge of zero duration a short slope: it moves P2 later or P3 earlier by 0.001 x P5, provided the move stays inside the pulse. CheckPulseModelTimes does more than check, because it also sets a time equal to its lower neighbour when the two differ by at most 1e-14 of the larger magnitude. So the step that can create a zero-duration edge runs after the step that removes such edges, and nothing repairs the result.

Take P1 = 0.3, P2 = 0.30000000000000004, P3 = 0.5, P4 = 0.6 and P5 = 1. Under the present lines, AdjustPulseEdges sees a rise of about 5.6e-17, which is not zero, so it probably leaves P2 alone; I infer an exact comparison there, and that still has to be checked. CheckPulseModelTimes then finds the difference below its tolerance of about 3e-15 and sets P2 to 0.3. The model passes the order check with P1 and P2 identical, which is just the vertical edge that the adjustment is meant to prevent. If the times are equalized first, P2 becomes 0.3, the adjustment moves it to 0.301, and the order check accepts it.

The second fault is in the same equalizing loop. It compares direct neighbours only, while the order check drops P2 and P4 when either is negative and compares P1 with P3 and P3 with P5. Those pairs are never equalized with each other. With P1 = 0.30000000000000004, P2 = -1, P3 = 0.3, P4 = 0.5 and P5 = 1, no neighbouring pair is close, P1 <= P3 is false, and the user gets kMsgPulseOrder for a rounding error. After the fix P3 takes the value of P1 and the model is accepted.

I move the equalizing into a helper, EqualizePulseTimes, and call it before AdjustPulseEdges. Simply swapping the two existing calls is not enough, because the order check has to see the adjusted times, as the comment in the loop says. Running CheckPulseModelTimes both before and after the adjustment would work, but it would evaluate the order twice and hide the reason for the first call. Giving AdjustPulseEdges its own tolerance would put the rounding rule in two places that could drift apart.

CheckPulseModelTimes keeps equalizing as well. The tests call it directly, and its exact comparisons depend on rounded times having been made equal. For a model that has just passed through the loop, the second pass normally finds nothing new: times that were close are already identical, and a shift of 0.001 x P5 is far above the tolerance for times that lie within the period.

For a negative P2 or P4, the helper keeps the comparison of direct neighbours and adds the comparison with the time two places earlier for P3 and P5. It does this inside the same upward pass, so that P4 is still compared with the final P3. The sign test moves into EdgeEndsUnchecked, which the helper and the order check share, so they cannot disagree about which pairs count. Equalizing cannot change that answer, since two times this close to each other have the same sign.

The tolerance stays at 1e-14, so a time that is out of order by more than that is still reported. What a caller of UpdateModelTemperatures notices is that an edge a rounding error long now gets the finite slope, and that the two pairs in the negative case tolerate rounding. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should run the first example through UpdateModelTemperatures with a pulse source and expect P2 near 0.301, with a matching case for a fall where P3 moves earlier. For CheckPulseModelTimes, the second example should return 0 and leave P3 equal to P1. The same times with P3 = 0.2 should still be reported, which pins down that only rounding is forgiven.

@@ -1,6 +1,7 @@
 // Temperature update of the linear device kinds and the shared device-temperature rule.
 #include "models/temperature_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,27 @@
 
 double Value(const ModelInstance& m, int index) { return Given(m, index) ? m.working.values[index] : 0.0; }
 
+// The pulse helpers below take P1 .. P5 as p[0] .. p[4]. A negative P2 or P4 takes both out of
+// the order check, leaving P1 <= P3 <= P5.
+bool EdgeEndsUnchecked(const double* p) { return p[1] < 0.0 || p[3] < 0.0; }
+
+// Sets a time to the reference when the two differ only by rounding.
+void EqualizeTime(double& time, double reference) {
+  const double scale = std::max(std::fabs(time), std::fabs(reference));
+  if (std::fabs(time - reference) <= 1e-14 * scale) time = reference;
+}
+
+// Makes times equal that differ only by rounding. Going upwards lets an adjusted time serve as
+// reference for the next.
+void EqualizePulseTimes(double* p) {
+  const bool edgeEndsUnchecked = EdgeEndsUnchecked(p);
+  for (int i = 1; i < 5; ++i) {
+    EqualizeTime(p[i], p[i - 1]);
+    // Without P2 and P4 the order check compares P3 with P1 and P5 with P3.
+    if (edgeEndsUnchecked && i % 2 == 0) EqualizeTime(p[i], p[i - 2]);
+  }
+}
+
 // Polynomial factor of a capacitor, inductor or resistor with a model; returns dT.
 double PassiveFactor(PassiveValue& v, ModelInstance& model, int tc1Index, int tc2Index, double runTemperature) {
   // Coefficients given on the device win over the model's, and missing ones count as 0. With tc1 =
@@ -138,15 +160,10 @@
 MessageId CheckPulseModelTimes(ModelInstance& model) {
   if (model.working.values.size() < 7) return 0;
   double* p = &model.working.values[2];  // P1 .. P5
-  // Neighbouring times that differ only by rounding are made equal, so the exact comparisons below
-  // do not reject them. Going upwards lets an adjusted time serve as reference for the next.
-  for (int i = 1; i < 5; ++i) {
-    double scale = std::max(std::fabs(p[i]), std::fabs(p[i - 1]));
-    if (std::fabs(p[i] - p[i - 1]) <= 1e-14 * scale) p[i] = p[i - 1];
-  }
-  // A negative P2 or P4 takes both out of the check, leaving P1 <= P3 <= P5.
-  bool ordered = p[1] < 0.0 || p[3] < 0.0 ? p[0] <= p[2] && p[2] <= p[4]
-                                          : p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3] && p[3] <= p[4];
+  // The comparisons below are exact, so differences that are only rounding have to go first.
+  EqualizePulseTimes(p);
+  bool ordered = EdgeEndsUnchecked(p) ? p[0] <= p[2] && p[2] <= p[4]
+                                      : p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3] && p[3] <= p[4];
   if (ordered) return 0;
   std::string statement = ".model " + model.scopedName.value_or("") + " PUL(...)";
   ReportMessage("Et", kMsgPulseOrder, statement.c_str());
@@ -165,8 +182,12 @@
     if (MessageId r = g_temperatureHooks.modelSteps(temperature)) return r;
   for (PulseSource* s : Devices<PulseSource>(DeviceKind::PulseSource)) {
     if (!s->header.model || s->header.model->working.values.size() < 7) continue;
+    double* pulseValues = s->header.model->working.values.data();
+    // An edge that is only a rounding error long must count as zero here; if the order check were
+    // the first to equalize its corners, the edge would be left without a slope.
+    EqualizePulseTimes(pulseValues + 2);
     // Must precede the order check, which has to see the adjusted times.
-    AdjustPulseEdges(s->header.model->working.values.data());
+    AdjustPulseEdges(pulseValues);
     if (MessageId r = CheckPulseModelTimes(*s->header.model)) return r;
   }
   for (SpiceSource* s : Devices<SpiceSource>(DeviceKind::SpiceSource)) {
